The screenshot demo should always show its example with group highlighting on. Today it toggles the highlight box instead, so if the box is already checked when the example is filled in, highlighting goes off and the captured window lacks the group colours.

The timer callback fills in the pattern and the subject, then calls `click()` on the button named `IDC_HIGHLIGHT_GROUPS` before it searches and steps to the next match. On a check box, `click()` inverts the state, so this line only gives the wanted picture when the box starts unchecked. The dialog writes its session every way it ends and restores it at start, and that session probably includes this box. If so, one run of the demo leaves the box checked and the next run unchecks it.

I want the call to state the end result, so a small helper, `EnsureChecked`, looks up the button by name and clicks it only when `isChecked()` is false. Calling `setChecked(true)` would be shorter, but it emits `toggled` and not `clicked`. The dialog's handlers are named after button clicks, `OnBnClickedHighlight` among them, so it probably listens for `clicked` and could miss the change. Keeping `click()` for the unchecked case follows the same path as a user. Clearing the saved session first would also give a known state, but it would throw away settings that have nothing to do with this box.

With the box unchecked, the present line checks it, and the new code does the same through the same `click()`. With the box checked, the present line leaves it unchecked, whereas the new code leaves it checked and sends no click. In that second case the search that follows should colour the groups by itself, since the box is already on when it runs; that is worth confirming on the real window. The search and next-match buttons are plain actions, so they keep their unconditional clicks.

A test should start the callback once with the box unchecked and once with it checked, and expect `isChecked()` to be true afterwards both times. Running the demo twice in a row with the same profile is the matching manual check, and both windows should show the group colours.

@@ -11,6 +11,21 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
+
+namespace {
+
+// Leaves the named check box checked, whatever state it starts in. A bare click() would toggle
+// it, and so clear a box that is checked already, as one restored from the last session may be.
+// The change is made with click() rather than setChecked(), so that the dialog takes it as the
+// user's own.
+void EnsureChecked(const CGlyphwickDlg& dialog, const QString& name)
+{
+    auto* box = dialog.findChild<QAbstractButton*>(name);
+    if (!box->isChecked())
+        box->click();
+}
+
+} // namespace
 
 // Runs the dialog as a normal modal window and fills in its example after a short delay, so the
 // real window can be captured.
@@ -56,7 +71,7 @@
     QTimer::singleShot(200, &dialog, [&dialog, pattern, subject, command, caret] {
         dialog.findChild<QPlainTextEdit*>(QStringLiteral("IDC_PATTERN_EDIT"))->setPlainText(pattern);
         dialog.findChild<QPlainTextEdit*>(QStringLiteral("IDC_SUBJECT_EDIT"))->setPlainText(subject);
-        dialog.findChild<QAbstractButton*>(QStringLiteral("IDC_HIGHLIGHT_GROUPS"))->click();
+        EnsureChecked(dialog, QStringLiteral("IDC_HIGHLIGHT_GROUPS"));
         dialog.findChild<QAbstractButton*>(QStringLiteral("IDC_SEARCH"))->click();
         dialog.findChild<QAbstractButton*>(QStringLiteral("IDC_MATCH_NEXT"))->click();
         // The command runs only when an action named "command" plus the number exists; otherwise
